In the portrait of the pale girl, `Portrait(2)`, her long hair is painted over her throat and the front of her clothes and collar. Below the chin there is a patch of hair where her neck should be, almost like a beard. The background also shows faintly through the soft edge between her face and the hair beside it.

Her hair should fall behind her face, neck and clothes, and stay visible beside them. Her neck should have the same pale complexion as her face. The lady and the bearded man must look as they do now.

The portrait is built by mixing layers over one colour `c`, so whatever is mixed later hides what came before. The pale girl's long hair is a large ellipse centred 0.05 below `headCentre`, with half axes 0.19 and 0.25, so it reaches from about 0.26 to 0.76 in height. It is joined to the cap of hair and mixed in at the very end, after the body, the neck and the head. The only thing that holds it back is the factor `1.0f - head`, which protects the face and nothing else.

The neck is an ellipse centred at height 0.38 with a vertical half axis of 0.07, so it extends down to about 0.31, while the head ends near 0.36. The strip of neck below the chin is therefore outside the head mask but well inside the hair ellipse. At uv (0.5, 0.34) the head distance is 0.22 / 0.2 = 1.1, which is past the fade, so `head` is 0. The neck distance is about 0.57, so `neck` is 1. The hair distance is 0.17 / 0.25 = 0.68, so the hair mask is also 1, and the pixel ends up entirely hair-coloured.

The same happens beside the neck on the clothes. At (0.6, 0.33) the body mask is 1, but the hair distance is about 0.89, below the 0.92 where the fade begins, so the hair replaces the body and anything painted on it, which includes the middle part of the collar.

I could multiply the hair mask by `1.0f - neck` as well, but that would leave a patch of hair on the chest below the neck, and the body would need a factor of its own. The cause is the order, so the long hair should be mixed straight onto the ground, before the shoulders. Body, collar, neck and head then cover it without any cut-outs. The cap has to stay where it is, because it really lies over the top of the head. Both parts must use the same tone, so I compute that tone once per pixel as `hairTone`, and `headCentre` has to be defined early enough for the long hair to use it.

The new order also repairs the edge of the face. At (0.335, 0.56) the head mask is 0.5 and the long hair mask without its cut-out is 1. Today the face mix leaves half of the ground, and the hair mix at 0.5 then leaves a quarter ground, a quarter face and half hair. With the hair underneath, the pixel is half hair and half face, and no ground shows through.

Uncovering the neck would expose a second mismatch. The neck uses `skin * 0.55f`, while the girl's paleness is applied only to `face`, so a ruddy neck would appear under a pale face. I move that half-and-half mix into `skin` itself for sitter 2. Scaling the mixed colour by `light` gives the same face as mixing two lit colours, apart from float rounding. At (0.5, 0.34) the colour before ageing then becomes about (0.43, 0.38, 0.35), which is the pale skin at 55%.

The hair beside the neck has to survive the change. At (0.64, 0.40) the head, neck and body masks are all 0 and the hair mask is 1, so that pixel keeps its hair tone. One small difference remains at the outer rim: where the cap and the long hair are both partly transparent, two mixes cover slightly more than the maximum did. They share one tone, so this only firms up the soft edge a little.

For sitters 0 and 1 the skin value, the hair tone and the cap and bun masks are the same as before, so their pictures should come out identical, and a test can compare them pixel by pixel. For the girl, a test should check that the pixel nearest (0.5, 0.34) has the neck's colour and that the one nearest (0.64, 0.40) still has the hair's, allowing for the ageing applied at the end.

@@ -56,7 +56,12 @@
     const glm::vec3 clothes[3] = {
         {0.12f, 0.05f, 0.06f}, {0.05f, 0.05f, 0.06f}, {0.2f, 0.2f, 0.22f}};
     const glm::vec3 hairs[3] = {{0.2f, 0.12f, 0.06f}, {0.08f, 0.07f, 0.06f}, {0.42f, 0.34f, 0.2f}};
-    const glm::vec3 skin(0.78f, 0.6f, 0.5f);
+    glm::vec3 skin(0.78f, 0.6f, 0.5f);
+    if (sitter == 2) {  // pale, on the face and the neck alike
+        skin = glm::mix(skin, glm::vec3(0.8f, 0.78f, 0.76f), 0.5f);
+    }
+    // The head and all the hair are placed from this point.
+    const glm::vec2 headCentre(0.5f, 0.56f);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // uv: x to the right, y up, 0..1.
@@ -65,7 +70,16 @@
             // The ground is brightest, at 1.2, near the upper left, in keeping with the light on
             // the face, and falls to about 0.63 in the lower right corner.
             c *= 1.2f - 0.6f * glm::length(uv - glm::vec2(0.35f, 0.7f));
-            // Shoulders and body.
+            const glm::vec3 hairTone = hairs[sitter] * (0.7f + 0.6f * Brush(uv * 2.0f, 13));
+            if (sitter == 2) {  // long hair down to the shoulders
+                // Painted straight onto the ground, so that clothes, collar, neck and face all
+                // come to lie in front of it. What stays visible is the hair beside the face and
+                // the neck.
+                const float longHair =
+                    Ellipse(uv, headCentre + glm::vec2(0.0f, -0.05f), {0.19f, 0.25f}, 0.08f);
+                c = glm::mix(c, hairTone, longHair);
+            }
+            // Shoulders and body, in front of any long hair.
             const float body = Ellipse(uv, {0.5f, 0.02f}, {0.46f, 0.36f}, 0.04f);
             c = glm::mix(c, clothes[sitter] * (0.8f + 0.4f * Brush(uv, 9)), body);
             if (sitter == 0 || sitter == 2) {  // a pale collar
@@ -78,7 +92,6 @@
             const float neck = Ellipse(uv, {0.5f, 0.38f}, {0.075f, 0.07f}, 0.1f);
             c = glm::mix(c, skin * 0.55f, neck);
             // Head, lit from the upper left.
-            const glm::vec2 headCentre(0.5f, 0.56f);
             const float head = Ellipse(uv, headCentre, {0.165f, 0.2f}, 0.06f);
             // The dot product grows to the right and downwards, so light falls off that way: an
             // offset of (-0.1, 0.1) gives about 0.97, the opposite one about 0.53. The lower limit
@@ -86,9 +99,6 @@
             const float light = glm::clamp(
                 0.75f - 1.8f * glm::dot(uv - headCentre, glm::vec2(0.7f, -0.5f)), 0.25f, 1.1f);
             glm::vec3 face = skin * light;
-            if (sitter == 2) {
-                face = glm::mix(face, glm::vec3(0.8f, 0.78f, 0.76f) * light, 0.5f);  // pale
-            }
             // Eyes: shadowed sockets with a dark pupil; the look follows nobody in particular.
             for (const float side : {-1.0f, 1.0f}) {
                 const glm::vec2 eye(0.5f + side * 0.055f, 0.59f);
@@ -118,14 +128,7 @@
                 // twice.
                 hair = std::max(hair, Ellipse(uv, {0.5f, 0.79f}, {0.09f, 0.06f}, 0.1f));
             }
-            if (sitter == 2) {  // long hair down to the shoulders
-                // Hair is painted after the head, so this part is cut by the head mask to fall
-                // behind the face instead of over it.
-                hair = std::max(
-                    hair, Ellipse(uv, headCentre + glm::vec2(0.0f, -0.05f), {0.19f, 0.25f}, 0.08f) *
-                              (1.0f - head));
-            }
-            c = glm::mix(c, hairs[sitter] * (0.7f + 0.6f * Brush(uv * 2.0f, 13)), hair);
+            c = glm::mix(c, hairTone, hair);
             canvas.At(x, y) = Aged(c, uv, 17 + sitter);
         }
     }
